The message box tests check only the id returned for the default button of each box type. The other buttons are checked for their text alone, so a Yes button that returned the No id would go unnoticed, although the program acts on that id. I want the tests to press every button listed for each of the five box types already covered, and to check the id that MessageBoxW returns for it. The OK/Cancel box should get the same check in both toolkit languages, so that translated buttons are covered too. The existing checks stay.

Each row of the message box table holds a type, a `pressDefault` id and a list of texts. The loop makes one `MessageBoxW` call per row and compares its result with `c.pressDefault`. The texts are then only looked up in `seen`. The test therefore proves that a Yes button exists, but not what pressing it returns.

The gap is wide for such a small table. The ids expected today are `IDOK`, `IDNO`, `IDOK`, `IDCANCEL` and `IDRETRY`, one per row, while the rows list ten buttons in total. `IDYES` is never expected, and neither is `IDCANCEL` from the `MB_OKCANCEL` or `MB_RETRYCANCEL` box. The language test has the same weakness: its `MB_OKCANCEL` call expects `IDOK`, and the translated Cancel is only looked up by text.

Take the row `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION` and suppose that Yes were wrongly mapped to `IDNO`. Under the present lines the default button gives `IDNO`, both "Yes" and "No" are found in `seen`, and the row passes. Under the new lines the box opens again for each listed button. The click on "Yes" expects `IDYES`, which is 6, gets `IDNO`, which is 7, and the test fails with the button's text in the trace. With a correct mapping the same row returns 6 and then 7, and passes.

I want the text and its id to sit together in the table, so I replace `texts` with a list of `BoxButton` pairs. A second list of ids parallel to `texts` would also work, but a row could then silently pair the wrong entries after someone reorders one list. I leave `pressDefault` as its own column, because which button is the default is a separate question from what each button returns. The lookup in `seen` stays and reads `b.text` instead.

The pressing goes into a helper, `ExpectIdOfEachButton`, because both tests need it. It opens a new box for each button, since a click closes the box and yields only one result. `qttest::WhenModal` stops its timer once it finds a modal widget, so each `MessageBoxW` call needs its own `WhenModal` just before it. The helper finds the button by its text with the `&` shortcut mark removed. Finding it through `QMessageBox::StandardButton` would be shorter, but it would skip the link between the text a user reads and the id the program gets, which is what I want to check.

A missing button needs care. If the callback stopped at a failed assertion, the box would stay open and `MessageBoxW` would probably never return, so the whole test program would hang. The helper therefore records the failure with `EXPECT_TRUE(pressed)` and closes the box through its default button. The run then continues to the remaining buttons. The trace also carries the box type, because "Cancel" appears in three rows and its text alone would not say which one failed.

In the language test I call the helper with `c.texts[0]` for `IDOK` and `c.texts[1]` for `IDCANCEL`. This relies on each locale listing OK first and Cancel second, which I still have to check against its table. The call sits inside the loop, while the language of that row is in force and before `SetToolkitLanguage(L"")` restores the default. The id must not depend on the label, so both locales expect the same two ids.

I expect every new check to pass as things stand, because the shell interface promises the id of the button that closed the box. I do not add the abort/retry/ignore or cancel/try/continue types: nothing in this table says which texts their buttons show, and guessing them would make the test assert something unfounded. Nor do I require that a box has no further buttons, since that is a different claim from the one at issue here.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// A button of a message box: the text it shows and the id MessageBoxW returns for it.
+struct BoxButton {
+    QString text;
+    int id;
+};
+
+// Opens a box of `type` once for each of `buttons`, clicks that button and checks the id.
+void ExpectIdOfEachButton(UINT type, const QList<BoxButton>& buttons) {
+    for (const BoxButton& expected : buttons) {
+        SCOPED_TRACE(expected.text.toStdString() + " in a box of type " + std::to_string(type));
+        qttest::WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            QAbstractButton* pressed = nullptr;
+            for (auto* b : box->buttons())
+                if (b->text().remove('&') == expected.text)
+                    pressed = b;
+            EXPECT_TRUE(pressed);
+            // A missing button fails the test; the default one still closes the box.
+            (pressed ? pressed : box->defaultButton())->click();
+        });
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"TOSKPlayer", type), expected.id);
+    }
+}
+
 class QtShellUiTest : public ::testing::Test {
 protected:
     void SetUp() override { qttest::EnsureDisplay(); }
@@ -38,14 +63,16 @@
     struct Case {
         UINT type;
         int pressDefault; // the id Enter gives
-        QStringList texts;
+        QList<BoxButton> buttons;
     };
     const Case cases[] = {
-        {MB_OK, IDOK, {"OK"}},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO, {"Yes", "No"}},
-        {MB_OKCANCEL | MB_ICONWARNING, IDOK, {"OK", "Cancel"}},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {"Yes", "No", "Cancel"}},
-        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, {"Retry", "Cancel"}},
+        {MB_OK, IDOK, {{"OK", IDOK}}},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3,
+         IDCANCEL,
+         {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
     };
     for (const auto& c : cases) {
         QStringList seen;
@@ -60,8 +87,9 @@
         });
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"TOSKPlayer", c.type), c.pressDefault);
         EXPECT_EQ(caption, QStringLiteral("TOSKPlayer"));
-        for (const auto& t : c.texts)
-            EXPECT_TRUE(seen.contains(t)) << t.toStdString();
+        for (const auto& b : c.buttons)
+            EXPECT_TRUE(seen.contains(b.text)) << b.text.toStdString();
+        ExpectIdOfEachButton(c.type, c.buttons);
     }
 }
 
@@ -268,6 +296,7 @@
         for (const auto& t : c.texts)
             EXPECT_TRUE(seen.contains(t))
                 << t.toStdString() << " in " << seen.join(',').toStdString();
+        ExpectIdOfEachButton(MB_OKCANCEL, {{c.texts[0], IDOK}, {c.texts[1], IDCANCEL}});
     }
     EXPECT_FALSE(plat::SetToolkitLanguage(L"xx_NOWHERE"));
     ASSERT_TRUE(plat::SetToolkitLanguage(L""));
